The direct tests of SaveZoneResult hardly show what it writes. The block they read back has one row, Z and TAV are both 1000, and nearly every node holds the same temperature. A column that shows the wrong node, or swapped Z and TAV values, would go unnoticed.

Please cover rows for 3, 25 and 100 layers with distinguishable node temperatures, row order and the row count limit, the exact bytes of a later zone's block appended after earlier content, and a save to a file that does not exist. Every direct call should also start from a fully set current zone. Existing checks stay.

SaveZoneResult takes three histories, a row count, a layer count and a sink, and it reads the rest from the shared globals CalcInput, CurZoneNo, CurZone and CurLength. A direct test therefore has to prepare both the arguments and the globals. WideValuesPushTheRowRight does this by hand, and WriteFailureAfterOpeningIsAnErrorWithThePlatformText does part of it by hand.

The data in WideValuesPushTheRowRight suits its purpose, which is the width of a row, but it says little about content. It fills the whole temperature row with 998.25 and gives only node 1 the value 1020.4. Ten of the eleven temperature columns therefore print 998.3. If T5 were taken from node 9, the expected text would be identical.

The same row has a second blind spot: Z and the average are both 1000, so the row starts and ends with 1000.0. If SaveZoneResult printed the average in the Z field and Z in the TAV field, this check would still pass. I want inputs in which each field has a value that belongs to it alone.

The write failure test has a smaller weakness. Before its SaveZoneResult call it sets CurZoneNo and CurLength but not CurZone, so the zone values come from whatever ran earlier in the process, or from the defaults of TZoneInput when nothing did. The test expects an exception and never reads the values, so it passes either way, but its starting state depends on test order. It also passes the Z history a second time as the average history.

I prefer to gather this preparation in one small struct, DirectZone. Its constructor loads DefaultInput with the given file name and makes zone 1 current. Select sets CurZoneNo, CurZone and CurLength together, adding the 0.0001 cm that CurLength carries on top of the zone length. Save passes the histories and the sink on to SaveZoneResult. With that, no direct test can forget one of the globals.

A googletest fixture class would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the tests that use it would have to leave the ResultFile suite and change their names. A plain struct that each test constructs avoids this, and the two existing tests keep their names. The histories stay behind unique_ptr, because a TTempHistory holds 1002 rows of 102 doubles, which is about 0.8 MB and too much to put on the stack without care.

For the temperatures, FillRow uses std::iota so that element n of a row holds base + n. A printed number then names its node directly. Element 0, which the scheme never uses, holds the bare base, so an off-by-one index is visible too. With base 100, even node 101 gives 201.0, which still fits the five characters of a column, so width effects stay in the test that is about width.

Take 25 layers and base 100 as an example. The row must read 101.0, 103.0, 106.0, 108.0, 111.0 and so on up to 126.0, followed by the average 150.5. If the second column took node 2, it would print 102.0 and the test would fail. Under the uniform data of the present test, the same mistake prints 998.3 and passes. For 3 layers the row shows nodes 1 to 4 with repeats, and for 100 layers it shows every tenth node from 1 to 101. I write these rows out as literals and do not build them from ColumnNodesFor, because an expectation computed by the program would follow its mistakes.

Row order and the row count need several rows. I fill four rows with bases 100, 200, 300 and 400 and save three of them. The Z values are 0, 0.5, 12.5 and 13, and the third row must start with " 12.5  301.0". A loop that starts at index 0, runs one row too far or stops one row early changes the list of rows, and comparing the whole vector catches each of these. The declared contract is rows 1..RowCount, so the fourth row must not appear.

The appended block deserves a check of its bytes, since label texts, CR LF line ends and the closing empty lines are all part of the format. I save zone 1 first, keep the file's bytes, then select zone 3 with values of its own: coefficients 0.00125 and 0.025, outer temperatures 120 and 75.5, and length 12.5. The file must still begin with the kept bytes, and the text from "[Zone 3]" to the end must equal the spelt-out block. I look up the block by its heading, so the test does not have to assume that it starts exactly where the old content ends.

CurLength is 12.5001 there, but one decimal prints 12.5 with or without the allowance, so this case does not pin down how the allowance is removed. That is the business of LengthLineShowsTheLengthEnteredWithoutTheAllowance. The temperatures, Z values and averages in the new rows all end in .0 or .5, which a double holds exactly, so rounding cannot blur a failure.

The last gap is the return value. SaveZoneResult is documented to return false after showing "Can not write result to file" when the file cannot be opened, and opening for append needs an existing file. A direct call with a file name that does not exist in an existing folder should therefore return false, leave exactly that one message in the sink and create nothing. I then write the header and save again. This must succeed without a further message, which shows that the missing file was the only obstacle. The message is spelt out in the test so that a changed text is noticed.

In the two existing tests only the preparation moves. The 81-character row, the block without rows for a row count of -1, the platform text "No space left on device", the FileWriteError from the append and the empty sink all remain as checks. The averages in the write failure test now come from a history of their own, which is also all zeros, so the values passed are the same.

These tests use std::make_unique, std::iota, std::string and std::vector, so I include the standard headers for them directly and do not rely on what the project headers bring in. The tests need no change to the program: each new expectation follows from the declared behaviour of SaveZoneResult or from the layout that the result file already has. A failure in one of them would therefore point to a difference in the written file.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,39 @@
 
 // These two raw bytes are spliced into the expected label lines by literal concatenation.
 #define DEG "\x81\x8E"
+
+// What a direct call of SaveZoneResult reads: the shared globals and the histories of one zone.
+// The histories are kept on the heap because of their size.
+struct DirectZone {
+    explicit DirectZone(const std::string& saveFileName) {
+        CalcInput = DefaultInput(saveFileName);
+        Select(1, CalcInput.Zones[1]);
+    }
+
+    // Makes zone the current one; CurLength is its length with the allowance of 0.0001 cm.
+    void Select(std::int32_t zoneNo, const TZoneInput& zone) {
+        CurZoneNo = zoneNo;
+        CurZone = zone;
+        CurLength = zone.Length + 0.0001;
+    }
+
+    // Gives node n of the row the temperature base + n, so that a column tells which node it shows.
+    void FillRow(std::size_t row, double zPos, double base, double mean) {
+        (*z)[row] = zPos;
+        (*avg)[row] = mean;
+        TVector& nodes = (*temps)[row];
+        std::iota(nodes.begin(), nodes.end(), base);
+    }
+
+    bool Save(std::int32_t rowCount, std::int32_t layerCount) {
+        return SaveZoneResult(*z, *temps, *avg, rowCount, layerCount, sink);
+    }
+
+    std::unique_ptr<TRowHistory> z = std::make_unique<TRowHistory>();
+    std::unique_ptr<TRowHistory> avg = std::make_unique<TRowHistory>();
+    std::unique_ptr<TTempHistory> temps = std::make_unique<TTempHistory>();
+    RecordingSink sink;
+};
 
 TEST(ResultFile, DefaultInputsGiveTheSampleHeaderAndZoneOne) {
     TempDir dir;
@@ -88,23 +127,15 @@
 
 TEST(ResultFile, WideValuesPushTheRowRight) {
     TempDir dir;
-    CalcInput = DefaultInput(dir.file("r.txt"));
-    RecordingSink sink;
-    WriteInputConditions(sink);
-    // SaveZoneResult is called directly here, so the globals it is given are set first.
-    CurZoneNo = 1;
-    CurZone = CalcInput.Zones[1];
-    CurLength = 10.0001;
-    auto z = std::make_unique<TRowHistory>();
-    auto avg = std::make_unique<TRowHistory>();
-    auto temps = std::make_unique<TTempHistory>();
-    (*z)[1] = 1000;
-    (*avg)[1] = 1000;
-    (*temps)[1].fill(998.25);
-    (*temps)[1][1] = 1020.4;
+    DirectZone direct(dir.file("r.txt"));
+    WriteInputConditions(direct.sink);
+    (*direct.z)[1] = 1000;
+    (*direct.avg)[1] = 1000;
+    (*direct.temps)[1].fill(998.25);
+    (*direct.temps)[1][1] = 1020.4;
     // The arguments are one row and 10 layers. 998.25 rounds half away to 998.3. 1000.0 and 1020.4
     // each need six characters, so the row grows to 81 characters rather than being cut.
-    ASSERT_TRUE(SaveZoneResult(*z, *temps, *avg, 1, 10, sink));
+    ASSERT_TRUE(direct.Save(1, 10));
     const auto blocks = SplitBlocks(ReadFileBytes(CalcInput.SaveFileName));
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].rows.size(), 1u);
@@ -113,8 +144,79 @@
     EXPECT_EQ(blocks[0].rows[0].size(), 81u);
 
     // No rows at all: the head and nothing else.
-    ASSERT_TRUE(SaveZoneResult(*z, *temps, *avg, -1, 10, sink));
+    ASSERT_TRUE(direct.Save(-1, 10));
     EXPECT_TRUE(SplitBlocks(ReadFileBytes(CalcInput.SaveFileName))[1].rows.empty());
+}
+
+TEST(ResultFile, RowsShowTheNodeOfEachColumn) {
+    TempDir dir;
+    DirectZone direct(dir.file("columns.txt"));
+    WriteInputConditions(direct.sink);
+    // Node n holds 100 + n, so 126.0 is node 26. The same row is saved for three layer counts.
+    direct.FillRow(1, 0, 100, 150.5);
+    ASSERT_TRUE(direct.Save(1, 3));
+    ASSERT_TRUE(direct.Save(1, 25));
+    ASSERT_TRUE(direct.Save(1, 100));
+    const auto blocks = SplitBlocks(ReadFileBytes(CalcInput.SaveFileName));
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::vector<std::string> three = {
+        "  0.0  101.0 101.0 101.0 101.0 102.0 102.0 102.0 103.0 103.0 103.0 104.0 150.5"};
+    const std::vector<std::string> twentyFive = {
+        "  0.0  101.0 103.0 106.0 108.0 111.0 113.0 116.0 118.0 121.0 123.0 126.0 150.5"};
+    const std::vector<std::string> hundred = {
+        "  0.0  101.0 111.0 121.0 131.0 141.0 151.0 161.0 171.0 181.0 191.0 201.0 150.5"};
+    EXPECT_EQ(blocks[0].rows, three);
+    EXPECT_EQ(blocks[1].rows, twentyFive);
+    EXPECT_EQ(blocks[2].rows, hundred);
+}
+
+TEST(ResultFile, RowsKeepTheirOrderAndStopAtTheRowCount) {
+    TempDir dir;
+    DirectZone direct(dir.file("rows.txt"));
+    WriteInputConditions(direct.sink);
+    direct.FillRow(1, 0, 100, 110.5);
+    direct.FillRow(2, 0.5, 200, 210.5);
+    direct.FillRow(3, 12.5, 300, 310.5);
+    direct.FillRow(4, 13, 400, 410.5); // beyond the row count below
+    ASSERT_TRUE(direct.Save(3, 10));
+    const auto blocks = SplitBlocks(ReadFileBytes(CalcInput.SaveFileName));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string> expected = {
+        "  0.0  101.0 102.0 103.0 104.0 105.0 106.0 107.0 108.0 109.0 110.0 111.0 110.5",
+        "  0.5  201.0 202.0 203.0 204.0 205.0 206.0 207.0 208.0 209.0 210.0 211.0 210.5",
+        " 12.5  301.0 302.0 303.0 304.0 305.0 306.0 307.0 308.0 309.0 310.0 311.0 310.5"};
+    EXPECT_EQ(blocks[0].rows, expected);
+}
+
+TEST(ResultFile, BlockShowsTheCurrentZoneAndKeepsWhatStandsBeforeIt) {
+    TempDir dir;
+    DirectZone direct(dir.file("append.txt"));
+    WriteInputConditions(direct.sink);
+    direct.FillRow(1, 0, 100, 150.5);
+    ASSERT_TRUE(direct.Save(1, 10));
+    const std::string before = ReadFileBytes(CalcInput.SaveFileName);
+
+    CalcInput.Zones[3] = {0.00125, 0.025, 120, 75.5, 12.5};
+    direct.Select(3, CalcInput.Zones[3]);
+    direct.FillRow(1, 2.5, 200, 250.5);
+    ASSERT_TRUE(direct.Save(1, 10));
+    const std::string file = ReadFileBytes(CalcInput.SaveFileName);
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    const std::string block =
+        "[Zone 3]\r\n"
+        "Heat Transfer Coeff.-1  (cal/cm2.s." DEG ") =  0.00125\r\n"
+        "Heat Transfer Coeff.-2  (cal/cm2.s." DEG ") =  0.02500\r\n"
+        "Outer Temperature -1              (" DEG ") =  120.0\r\n"
+        "Outer Temperature -2              (" DEG ") =  75.5\r\n"
+        "Length                            (cm) =  12.5\r\n"
+        "\r\n"
+        "   Z    T1    T2    T3    T4    T5    T6    T7    T8    T9    T10   T11   TAV\r\n"
+        "  2.5  201.0 202.0 203.0 204.0 205.0 206.0 207.0 208.0 209.0 210.0 211.0 250.5\r\n"
+        "\r\n"
+        "\r\n";
+    const std::size_t start = file.find("[Zone 3]");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(file.substr(start), block);
 }
 
 TEST(ResultFile, LengthLineShowsTheLengthEnteredWithoutTheAllowance) {
@@ -173,21 +275,33 @@
     // is what the exception carries.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    RecordingSink sink;
-    CalcInput = DefaultInput("/dev/full");
+    DirectZone direct("/dev/full");
     try {
-        WriteInputConditions(sink);
+        WriteInputConditions(direct.sink);
         ADD_FAILURE() << "no error";
     } catch (const FileWriteError& e) {
         EXPECT_STREQ(e.what(), "No space left on device");
     }
-    CurZoneNo = 1;
-    CurLength = 1;
-    auto z = std::make_unique<TRowHistory>();
-    auto temps = std::make_unique<TTempHistory>();
-    EXPECT_THROW(SaveZoneResult(*z, *temps, *z, 1, 10, sink), FileWriteError);
+    EXPECT_THROW(direct.Save(1, 10), FileWriteError);
     // Write errors are thrown and never sent to the sink as messages.
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(direct.sink.messages.empty());
+}
+
+TEST(ResultFile, SavingToAMissingFileShowsOneMessageAndCreatesNothing) {
+    TempDir dir;
+    DirectZone direct(dir.file("absent.txt"));
+    direct.FillRow(1, 0, 100, 150.5);
+    // The folder exists, but a block is only ever appended to a file that is already there.
+    EXPECT_FALSE(direct.Save(1, 10));
+    const std::vector<std::string> expected = {"Can not write result to file"};
+    EXPECT_EQ(direct.sink.messages, expected);
+    EXPECT_FALSE(std::filesystem::exists(CalcInput.SaveFileName));
+
+    // Once the header has created the file, the same call succeeds without another message.
+    WriteInputConditions(direct.sink);
+    EXPECT_TRUE(direct.Save(1, 10));
+    EXPECT_EQ(direct.sink.messages, expected);
+    EXPECT_EQ(SplitBlocks(ReadFileBytes(CalcInput.SaveFileName)).size(), 1u);
 }
 
 TEST(ResultFile, FaultInALaterZoneKeepsTheBlocksWrittenBefore) {
